The additional reflections tab computes which order each expected line belongs to, but never shows it. The list gives only the 2Theta position, the plot markers carry no label, and "Auto identify" gives the peaks of all orders the same transition name. Someone with several orders in range has to count to tell them apart.

Please add an option to the tab, off by default, that shows the reflection order in the list, at the highlighted markers and in the names "Auto identify" assigns. With the option off, all three should read as they do today.

Each entry of lines_ is an analysis::TAdditionalLine, which holds an Order and a TwoTheta. This tab uses only TwoTheta. The list row is built by AdditionalLineRowText, which formats the position with three decimals. UpdateMarkers passes an empty string as the marker text, and AutoIdentifyAdditionalPeaks fills a vector with copies of the transition's text. The order is therefore known at all three outputs and dropped at each of them.

This matters most when the permitted list has gaps or "Show all in range" produces a long list. Orders without a reflection are skipped in the computation, so a row's place in the list is not a reliable way to work out its order. After an automatic identification the peaks are harder still to tell apart, because every matched peak is given the same text.

I want a single check box that covers the list, the markers and the names. Three separate switches would crowd the tab for what is one question: whether the user wants to see orders. It starts unchecked because the row texts, the unlabelled markers and the plain transition names are what users get today, and peak descriptions may be exported later. The box's hint names all three effects, so nobody is surprised that it also changes the assigned names.

The class declaration stays as it is, so the box cannot become a member like highlight_ or showAll_. BuildControls keeps it in a local variable for the layout and the signal connection. The other functions find it through its object name with findChild, which searches recursively and therefore reaches a child of the group box. The name is a constant in an unnamed namespace, so creation and lookup cannot drift apart. A static variable for the state would be shorter, but it would be shared between tab instances and could disagree with the widget.

The order text is written in one helper as "n=" followed by the number. The list puts it in parentheses after the position, the marker uses it as its whole label, and the identification appends it to the transition after a space. Changing AdditionalLineRowText is not an option, because that function belongs to the analysis code and its documented result is the position alone. Appending to its result keeps the decimal separator handling where it is.

Toggling the box needs care. The obvious handler would call ComputeAdditionalLines, as the showAll_ handler does, but the lines do not depend on this option. A recomputation could also bring back lines that were dropped when the transition selection was reset. So the handler only refills the list from the existing lines_ and calls UpdateMarkers, in the same spirit as the highlight_ handler, which leaves the lines alone. For this the filling of the list moves into a helper that both the handler and ComputeAdditionalLines use.

The list has a fixed grid size of 90 by 18 pixels, which suits a bare position. A row such as "121.123 (n=12)" is likely to be cut off at that width, so the helper sets a cell width of 130 pixels while orders are shown and goes back to 90 otherwise. With wider cells the list may fit fewer columns, so the comment that promises two columns has to be reworded. Wrapping and the adjusting resize mode already let the column count follow the available width.

For the markers, THighlightPoint documents that an empty Text means no label and a full-height line. A marker with an order label will therefore probably be drawn differently from today's full-height line, which is acceptable for something the user switches on. With the option off the text is still empty, so the marker record keeps the same values. The condition on highlight_ is unchanged, so the new box alone never puts markers into the plot, and MarkersChanged is still called only when markers were shown before or are shown now.

As an example, take a line with Order 2 and TwoTheta 45.3, the separator '.', and a selected transition whose text is "Line A". At present the row reads "45.300", the marker text is empty, and the name passed to IdentifyByPositions is "Line A". With the option on, the row reads "45.300 (n=2)", the marker text is "n=2", and the name is "Line A n=2". With it off, all three are as at present.

The transition can also be empty, since its combo box starts without a selection while the energy field has a usable value of its own. Today that gives every line an empty name. With orders on, simply joining the two parts would leave a leading space, so the separating space is added only when the transition text is not empty, and the line above gets the name "n=2". If the permitted text contains the same order twice, both lines carry the same order text, which is correct.

In AutoIdentifyAdditionalPeaks I build positions and names in the same loop, so the two vectors stay index-aligned and of equal length by construction. The maximum deviation is passed on as before. Peaks that are already named keep their text when the box is toggled, because names are assigned only on a click of the identify button. A user who wants the orders added runs the identification again.

A test should find the box by its object name and check that it starts unchecked and that the list rows then equal AdditionalLineRowText for each line. After checking it, the rows should end with the order in parentheses, Lines() should hold the same entries as before, and the markers should carry the order once highlighting is on. Unchecking it should restore the plain rows and the empty marker texts. A last case should run the identification with and without a selected transition and check for the joined name and for the bare order.

@@ -24,6 +24,43 @@
 #include "gui/widgets/FloatEdit.h"
 
 namespace trevasc {
+
+namespace {
+
+// Object name of the "Show reflection orders" box. The box has no member; ShowsOrders finds it by
+// this name.
+constexpr const char* kShowOrdersName = "CheckBoxShowOrders";
+
+// Cell size of the line list in pixels, without and with the order behind the position.
+constexpr int kLineRowHeight = 18;
+constexpr int kLineRowWidth = 90;
+constexpr int kLineRowWidthWithOrder = 130;
+
+// True when the user wants to see the order of each line.
+bool ShowsOrders(const QWidget& tab) {
+    const auto* box = tab.findChild<QCheckBox*>(kShowOrdersName);
+    return box != nullptr && box->isChecked();
+}
+
+// The order as the list, the markers and the peak names show it.
+std::string OrderText(const analysis::TAdditionalLine& line) {
+    return "n=" + std::to_string(line.Order);
+}
+
+// Refills the list with one row per line. With the order the rows are longer, so the cells are
+// made wider.
+void FillLineList(QListWidget& list, const std::vector<analysis::TAdditionalLine>& lines,
+                  char decimalSeparator, bool withOrder) {
+    list.clear();
+    list.setGridSize(QSize(withOrder ? kLineRowWidthWithOrder : kLineRowWidth, kLineRowHeight));
+    for (const auto& l : lines) {
+        std::string row = analysis::AdditionalLineRowText(l, decimalSeparator);
+        if (withOrder) row += " (" + OrderText(l) + ")";
+        list.addItem(Q(row));
+    }
+}
+
+}  // namespace
 
 AdditionalReflectionsTab::AdditionalReflectionsTab(WorkbenchSession& session, QString xrayIniPath,
                                                    QWidget* parent)
@@ -75,12 +112,15 @@
     permitted_->setToolTip("Allowed multiples of the selected lattice constant.");
     showAll_ = MakeCheck(group, "CheckBox9", "Show all in range", false,
                          "Lists every order up to the end of the main scan.");
+    auto* showOrders = MakeCheck(group, kShowOrdersName, "Show reflection orders", false,
+                                 "Adds the order n to the list, to the markers in the plot and to "
+                                 "the names given by Auto identify.");
     list_ = new QListWidget(group);
     list_->setObjectName("ListBox2");
-    list_->setFlow(QListView::TopToBottom);  // two columns
+    list_->setFlow(QListView::TopToBottom);  // as many columns as fit
     list_->setWrapping(true);
     list_->setResizeMode(QListView::Adjust);
-    list_->setGridSize(QSize(90, 18));
+    list_->setGridSize(QSize(kLineRowWidth, kLineRowHeight));
     highlight_ = MakeCheck(group, "CheckBox5", "Highlight in spectrum", false,
                            "Shows the lines as markers in the plot.");
     maxDeviation_ = new FloatEdit(group, 0.0, 10.0, 0.5, 10);
@@ -104,6 +144,7 @@
     layout->addWidget(permittedLabel_, 4, 0);
     layout->addWidget(permitted_, 4, 1);
     layout->addWidget(showAll_, 5, 0, 1, 2);
+    layout->addWidget(showOrders, 6, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(6, 1);
     layout->addWidget(MakeLabel(group, "Expected peaks from this", list_), 0, 2);
     layout->addWidget(list_, 1, 2, 6, 1);
@@ -139,6 +180,11 @@
     connect(showAll_, &QCheckBox::toggled, this, [this] {
         UpdateEnabling();
         ComputeAdditionalLines();
+    });
+    // The orders change only how the lines are shown, so the lines are not recomputed.
+    connect(showOrders, &QCheckBox::toggled, this, [this](bool on) {
+        FillLineList(*list_, lines_, session_.Settings().DecimalSeparator(), on);
+        UpdateMarkers();
     });
     // Toggling the highlight changes only the markers; the lines stay as they are.
     connect(highlight_, &QCheckBox::toggled, this, [this] { UpdateMarkers(); });
@@ -208,10 +254,7 @@
         in.SelectedPeak = scan.Peaks.Items[static_cast<size_t>(row)].Position;
     in.Wavelength = session_.Settings().CurrentWavelength();
     lines_ = analysis::ComputeAdditionalLines(in);
-    list_->clear();
-    for (const auto& l : lines_)
-        list_->addItem(
-            Q(analysis::AdditionalLineRowText(l, session_.Settings().DecimalSeparator())));
+    FillLineList(*list_, lines_, session_.Settings().DecimalSeparator(), ShowsOrders(*this));
     // With no lines in peak mode the highlight is unchecked, so it stays off when a later
     // highlighted peak brings lines back.
     if (in.UseSelectedPeak && lines_.empty()) highlight_->setChecked(false);
@@ -226,20 +269,31 @@
     const bool wasShown = !markers.empty();
     // The additional-reflection markers are rebuilt from scratch on every call.
     markers.clear();
+    // An empty text draws the marker without a label.
+    const bool withOrder = ShowsOrders(*this);
     if (highlight_->isChecked() && highlight_->isEnabled())
         for (const auto& l : lines_)
-            markers.push_back({l.TwoTheta, session_.Settings().Colors().AdditionalPeak, "", false});
+            markers.push_back({l.TwoTheta, session_.Settings().Colors().AdditionalPeak,
+                               withOrder ? OrderText(l) : std::string(), false});
     // The view is told only when markers were shown before or are shown now, so nothing is redrawn
     // when none is shown either way.
     if (wasShown || !markers.empty()) session_.View().MarkersChanged();
 }
 
 void AdditionalReflectionsTab::AutoIdentifyAdditionalPeaks() {
+    // Every line gets the transition's name, followed by its order when orders are shown;
+    // positions and names are index-aligned vectors of equal length.
+    const bool withOrder = ShowsOrders(*this);
+    const std::string transition = S(transition_->currentText());
     std::vector<double> positions;
-    for (const auto& l : lines_) positions.push_back(l.TwoTheta);
-    // Every line gets the transition's name; positions and names are index-aligned vectors of
-    // equal length.
-    const std::vector<std::string> names(lines_.size(), S(transition_->currentText()));
+    std::vector<std::string> names;
+    for (const auto& l : lines_) {
+        positions.push_back(l.TwoTheta);
+        std::string name = transition;
+        // Without a selected transition the order stands alone.
+        if (withOrder) name += (name.empty() ? "" : " ") + OrderText(l);
+        names.push_back(name);
+    }
     session_.Peaks().IdentifyByPositions(positions, names, maxDeviation_->Value());
 }
 
